When ASF.dat has several damaged lines, loading it names just the first one. Someone repairing a hand-edited table must fix that line, start the program again, and only then learn of the next, because start-up stops at a damaged table.

Loading should report the damaged lines together, in file order, each with its line number and the first thing found wrong with it. Ten are enough; the message should show when there are more. A table with one damaged line should give the same message as today, and a damaged table must still be refused as a whole.

ParseScatteringFactorTable goes through the table line by line, and every check on a line ends in a call to Damaged, which is [[noreturn]] and throws CQVXFileASFDamaged through QVThrow. The first line that fails therefore ends the parse, and nothing after it is looked at. The exception has room for one line number and one reason, and that is all the user gets.

For a program that cannot run without its table, this is a slow way to repair a file. The application loads the table at start-up and does not continue without it, so every further mistake costs another start. Mistakes in such a file tend to come in groups, for instance when several rows are pasted with decimal commas. The parser could find them all in one pass, since each line is judged on its own, apart from the search for an earlier entry of the same element.

Take a table whose line 2 is "C 6 1 1 1 1 1 1 1 1 1" and whose line 5 is "O 8 1,5 1 1 1 1 1 1 1 1 1", with everything else sound. Line 2 has the atomic number and nine numbers, so the neutron length is missing. Today ParseDataLine reaches the end of the text at that field and throws with line 2 and the text of kIdsAsfFields. Line 5 is never read. Once line 2 is repaired, the next start throws with line 5 and the text of kIdsAsfNumber, because "1,5" does not fill its field as a number.

With the new code the same table gives one exception. Its line argument is still 2, and its reason is the text of kIdsAsfFields followed by "; 5: " and the text of kIdsAsfNumber. Both mistakes can be mended before the program is started again.

The exception class and its three arguments have to stay as they are. The text of CQVXFileASFDamaged is formatted from the path, the line number and the reason, and no header or string resource changes here. So the first damage keeps the line argument and the start of the reason, and the further ones are appended to the reason as number, colon and text. With a single damaged line nothing is appended, so the arguments are exactly those of today. I keep line breaks out of the joined text, because the exception splits its text into title, message and advice, probably at line breaks.

To collect the damages I use a small class, DamageList, in the anonymous namespace. It records a line number with a reason, says whether it is empty or full, and raises the exception. It replaces both Damaged functions, so one place still builds the exception. The alternative is to keep throwing and to catch CQVXFileASFDamaged around each line in the loop. That would format a complete exception text per line only to take it apart again, and it would use exceptions for the ordinary flow of the loop, so I prefer to have the checks return their result.

ParseDataLine therefore no longer throws. It returns the id of the text that says what is wrong, or 0 when the line is sound, and fills an ASFRec passed by reference in that case. It has no more need of the path or the line number, which it took only to pass them to Damaged. The ids of these texts are small positive constants starting at 2001, so 0 is free to mean that nothing is wrong.

The delicate part is the field lambda. At present it relies on Damaged not returning, so a failed field ends the whole function. In the new form it sets wrong and does nothing on later calls once wrong is set. This keeps the first fault of the line as the one that is reported, and it does not read on behind a field that failed. The checks for trailing text and for the atomic number come after that, in the same order as before, so a line with two faults gets the same reason as today.

In the loop, each failed check adds to the list and continues with the next line. This is safe because the position and the line number are already moved past the line before the first check runs. A last data line without its line end is added like any other damage, and the loop then ends because no bytes are left.

The search for an earlier entry of an element needs a decision. Sound entries still go into the local table after a damage has been found, so a second entry of an element is noticed even when an unrelated line above it is damaged. A damaged entry does not go into the table and does not count as an earlier one. Its symbol may itself be the mistake, and accusing a sound line because of it would mislead. If the repaired line then turns out to repeat an element, the next start says so.

There has to be a limit. A binary file under the wrong name can fail the text check on thousands of lines, and a message with thousands of reasons is useless. I list ten damages. The loop stops as soon as an eleventh is found, and the reason then ends in "; ..." to show that the list is not complete. With twelve damaged lines the message names the first ten and ends in that mark; with exactly ten it names them all, without the mark. Stopping there also bounds the extra work on a badly damaged file.

The file that is too large stays a case of its own. It is refused before any line is parsed, with the line number counted from the line feeds in the first part of the file, and that is still the only damage it reports. Looking for bad lines in a file that is probably not the table at all would help nobody. The check now uses the list to raise its exception, with the same line and reason as before.

For callers the contract holds. A sound table gives the same entries in the same order, and a table with any damage still raises CQVXFileASFDamaged before anything is returned, so no partial table gets out. The visible difference is the longer reason when more than one line is damaged. A test that compares the full message of a table with several damaged lines would notice it, so the existing tests should be checked for one. It is also worth checking how the reason texts end, since "; " reads best after a text without a full stop.

Tests should pin down the example above: the message contains both reasons and the number 5, and the line named first is 2. Another should check that a table with one damaged line gives no separator and no second number. Ten and eleven damaged lines cover the limit from both sides. Finally, a repeated element below an unrelated damaged line should be reported along with it, and a sound entry below a damaged one of the same element should not be reported.

@@ -86,17 +86,51 @@
 constexpr std::size_t kMaxTableBytes = 1u << 20;
 // The heaviest element known.
 constexpr std::int32_t kMaxAtomicNumber = 118;
-
-[[noreturn]] void Damaged(const std::u16string& path, std::size_t line, std::u16string reason)
-{
-    // The program cannot go on without its table: an error, as a missing one is.
-    QVThrow<CQVXFileASFDamaged>(4, 0, __LINE__, path, static_cast<std::int64_t>(line), reason);
-}
-
-[[noreturn]] void Damaged(const std::u16string& path, std::size_t line, unsigned reasonId)
-{
-    Damaged(path, line, LoadResString(reasonId));
-}
+// The most damaged lines that one message names.
+constexpr std::size_t kMaxListedDamages = 10;
+
+// The damaged lines of one table, in file order, each with the first thing
+// that is wrong with it: they are raised together, so that a table can be
+// repaired in one go.
+class DamageList {
+public:
+    void Add(std::size_t line, std::u16string reason) { damages_.push_back({line, std::move(reason)}); }
+    void Add(std::size_t line, unsigned reasonId) { Add(line, LoadResString(reasonId)); }
+
+    bool Empty() const { return damages_.empty(); }
+    // True when there is one damage more than a message names: looking for
+    // others is then of no use.
+    bool Full() const { return damages_.size() > kMaxListedDamages; }
+
+    // Raises the damages; there must be at least one. The first gives the
+    // exception its line number and the start of its reason, the others
+    // follow in the reason as "; line: reason", and "; ..." stands for those
+    // that are not named.
+    [[noreturn]] void Raise(const std::u16string& path) const
+    {
+        const Damage& first = damages_.front();
+        std::u16string reason = first.reason;
+        for (std::size_t i = 1; i < damages_.size(); ++i) {
+            if (i == kMaxListedDamages) {
+                reason += u"; ...";
+                break;
+            }
+            reason += u"; ";
+            reason += Utf8ToUtf16(std::to_string(damages_[i].line));
+            reason += u": ";
+            reason += damages_[i].reason;
+        }
+        // The program cannot go on without its table: an error, as a missing one is.
+        QVThrow<CQVXFileASFDamaged>(4, 0, __LINE__, path, static_cast<std::int64_t>(first.line), reason);
+    }
+
+private:
+    struct Damage {
+        std::size_t line;
+        std::u16string reason;
+    };
+    std::vector<Damage> damages_;
+};
 
 // Control characters other than tab, and bytes that are not UTF-8, are not
 // text: a table with them is damaged, whatever line they are on.
@@ -120,33 +154,41 @@
 }
 
 // One data line: symbol, Z, a1 b1 a2 b2 a3 b3 a4 b4, c, neutron length.
-// Raises the damage with the reason when the line is not exactly that.
-ASFRec ParseDataLine(std::string_view line, const std::u16string& path, std::size_t lineNumber)
+// Fills `rec` and returns 0 when the line is exactly that; otherwise returns
+// the id of the text that says what is wrong first, and leaves `rec` alone.
+unsigned ParseDataLine(std::string_view line, ASFRec& rec)
 {
     // The symbol: the first word, at most 9 characters.
     std::size_t symbolEnd = 0;
     while (symbolEnd < line.size() && !IsAsciiSpace(line[symbolEnd])) ++symbolEnd;
-    if (symbolEnd > 9) Damaged(path, lineNumber, kIdsAsfSymbolTooLong);
+    if (symbolEnd > 9) return kIdsAsfSymbolTooLong;
     FieldReader reader(line.substr(symbolEnd));
     std::int32_t z = 0;
     std::array<float, 9> coefficients{};
     float neutron = 0.0f;
     // Every field must be there; a field that is there but is no finite
-    // number, or is out of range, is a damaged number.
+    // number, or is out of range, is a damaged number. Nothing is read after
+    // the first field that is wrong.
+    unsigned wrong = 0;
     auto field = [&](auto&& read) {
-        if (reader.AtEnd()) Damaged(path, lineNumber, kIdsAsfFields);
-        if (!read()) Damaged(path, lineNumber, kIdsAsfNumber);
+        if (wrong != 0) return;
+        if (reader.AtEnd())
+            wrong = kIdsAsfFields;
+        else if (!read())
+            wrong = kIdsAsfNumber;
     };
     field([&] { return reader.Integer(z); });
     for (float& f : coefficients) field([&] { return reader.Float(f); });
     field([&] { return reader.Float(neutron); });
-    if (!reader.AtEnd()) Damaged(path, lineNumber, kIdsAsfTrailing);
-    if (z < 1 || z > kMaxAtomicNumber) Damaged(path, lineNumber, kIdsAsfAtomicNumber);
+    if (wrong != 0) return wrong;
+    if (!reader.AtEnd()) return kIdsAsfTrailing;
+    if (z < 1 || z > kMaxAtomicNumber) return kIdsAsfAtomicNumber;
     // The symbol is ASCII but for the bytes of a UTF-8 sequence, each kept as
     // its own code point.
     std::u16string symbol16;
     for (const unsigned char ch : line.substr(0, symbolEnd)) symbol16.push_back(ch);
-    return ASFRec(symbol16, z, coefficients, neutron, u"", 0.0f);
+    rec = ASFRec(symbol16, z, coefficients, neutron, u"", 0.0f);
+    return 0;
 }
 
 } // namespace
@@ -183,14 +225,18 @@
 
 std::vector<ASFRec> ParseScatteringFactorTable(std::string_view bytes, const std::u16string& path)
 {
+    DamageList damages;
+    // A file that is too large is refused unread: that is its only damage.
     if (bytes.size() > kMaxTableBytes) {
         const auto lines = std::count(bytes.begin(), bytes.begin() + kMaxTableBytes, '\n');
-        Damaged(path, 1 + static_cast<std::size_t>(lines), kIdsAsfTooLarge);
+        damages.Add(1 + static_cast<std::size_t>(lines), kIdsAsfTooLarge);
+        damages.Raise(path);
     }
     std::vector<ASFRec> table;
     std::size_t lineNumber = 0;
     std::size_t at = 0;
-    while (at < bytes.size()) {
+    // A damaged line is noted and passed over, to find the others as well.
+    while (at < bytes.size() && !damages.Full()) {
         // Lines end in LF, CR LF or CR.
         std::size_t end = bytes.find_first_of("\r\n", at);
         const bool terminated = end != std::string_view::npos;
@@ -201,24 +247,44 @@
         if (at < bytes.size() && bytes[at] == '\n' && (at == end || bytes[at - 1] == '\r')) ++at;
         ++lineNumber;
 
-        if (!IsText(raw)) Damaged(path, lineNumber, kIdsAsfNotText);
-        if (raw.size() > kMaxLineLength) Damaged(path, lineNumber, kIdsAsfLineTooLong);
+        if (!IsText(raw)) {
+            damages.Add(lineNumber, kIdsAsfNotText);
+            continue;
+        }
+        if (raw.size() > kMaxLineLength) {
+            damages.Add(lineNumber, kIdsAsfLineTooLong);
+            continue;
+        }
         const std::string_view line = TrimAsciiSpace(raw);
         if (line.size() < 2 || line[0] == '!' || line.starts_with("//")) continue;
         // Lines that begin with anything but a capital letter are not data.
         if (line[0] < 'A' || line[0] > 'Z') continue;
         // A data line cut short may still parse, with its last number cut:
         // a table must end with a line end after its last data line.
-        if (!terminated) Damaged(path, lineNumber, kIdsAsfCutShort);
-        ASFRec rec = ParseDataLine(line, path, lineNumber);
+        if (!terminated) {
+            damages.Add(lineNumber, kIdsAsfCutShort);
+            continue;
+        }
+        ASFRec rec;
+        if (const unsigned wrong = ParseDataLine(line, rec); wrong != 0) {
+            damages.Add(lineNumber, wrong);
+            continue;
+        }
         // The first entry of an element is the one the engine finds: a second
         // one could never be used, and one before the real entry would hide it.
+        // A damaged entry is no earlier one: its symbol may be the mistake.
         const CAtomType type(rec.Symbol());
-        for (const ASFRec& earlier : table)
-            if (CAtomType(earlier.Symbol()) == type)
-                Damaged(path, lineNumber, CUtils::Format(LoadResString(kIdsAsfDuplicate), type.GetSymbol()));
+        const bool duplicate = std::any_of(table.begin(), table.end(), [type](const ASFRec& earlier) {
+            return CAtomType(earlier.Symbol()) == type;
+        });
+        if (duplicate) {
+            damages.Add(lineNumber, CUtils::Format(LoadResString(kIdsAsfDuplicate), type.GetSymbol()));
+            continue;
+        }
         table.push_back(std::move(rec));
     }
+    // A table with any damage is refused as a whole.
+    if (!damages.Empty()) damages.Raise(path);
     return table;
 }
 
